The leaving tests cover only part of what they promise. On a full disk only the back control is seen to fail, and only on a second visit. Nothing checks several failures in a row, a first visit that has no files yet, or closing the game after a failed leave. When the thumbnail cannot be written, the test stops at the failure and never tries again. A regression in any of these would lose a player's colouring unnoticed. Please cover these cases, including a blocked thumbnail on a second visit, and keep the existing checks.

The opening comment makes a strong promise: a failed write while leaving never loses the visit, the files written before stay, and the next back or home tries again. The present tests prove that promise along a few paths only. In the full-disk test home is pressed only once there is room again, so home is never the control that fails. If home ignored a failed save and changed the scene anyway, that test would still pass.

The second gap is repetition. A player whose disk is full will probably press back, see nothing happen, and press something again. A save that cleared some flag on its first failed attempt could let the second attempt leave without writing anything. I want three failures in a row, by home, back and home, with the same checks after each of them, and then one successful back.

The third gap is the first visit. SecondVisit always has a progress file and a thumbnail from the earlier visit, so its full-disk checks are about old bytes surviving. On a first visit there is nothing to survive, and the right outcome is different: neither picture file should appear and no thumbnail should enter GlobalValues::spritesDictionary. A truncated 5c.png would be harmful here, because the next opening would find a file that holds no usable picture.

The fourth gap is closing the game. GameManager::onQuit is documented to keep the colouring as leaving does, and Engine::shutdown is what calls it. A failed leave followed by closing the window is a natural sequence, and it is the last chance to save. The new case fails a back, calls shutdown with room available, and reads cell (1, 0) from the progress file. I check only the progress there, because the documentation speaks of the colouring and I do not want to claim more about the thumbnail than it says.

The last gap is in the thumbnail tests. AThumbnailThatCannotBeWrittenIsNotShownInTheGallery ends once the player has stayed and the map has no entry for picture 5. It never clears the obstacle, so it does not show that a retry works after half of the save has gone through. That is the more delicate retry, because the progress file is already written when the second attempt starts. I remove the blocking folder, press home, and expect a regular file and one entry in the map.

The same obstacle on a second visit deserves its own case, since an old sprite is already in the map. The sprite must stay the same object while the thumbnail cannot be written, although the progress on disk already contains the new cell. To set this up I remove 5.png and put a folder with an inner folder in its place, which is the technique the first-visit test uses. Once the folder is gone, home must save both files.

To keep these cases short I add a small function, clickOnFullDisk, that holds the limit only around the click. RLIMIT_FSIZE applies to the whole process, so a failed expectation printed while the limit holds could itself be cut off if the test output goes to a file. With the limit lifted on return, the callers run their checks under normal conditions. The function also installs LogLines, so the log line of the failure does not go to standard error while writes are restricted.

I considered making that function check for the "staying on the picture" line as well. The existing tests already check it for back, and those checks stay where they are. For home I have no equally firm ground for the exact text, so the new cases check what the player would notice: the scene, the files, the coloured count and the sprite. The function returns what clickNamed returns, so a missing control still fails the assertion instead of passing as a leave that did not happen.

The checks on files move into SecondVisit, because that struct already holds oldProgress and oldThumbnail. expectOldFiles compares both files with those bytes, exactly as the two lines in the full-disk test do now. expectSaved asks for kRed at (0, 0) and (1, 0) and for a thumbnail file whose bytes differ from oldThumbnail. The existence check matters, because readAllBytes returns an empty vector for a missing file, and an empty vector would also count as different.

The full-disk test therefore loses nothing. Its two byte comparisons become one call that makes the same comparisons, and its final check on (1, 0) becomes a call that includes it. It also gains the check that cell (0, 0) from the first visit is still there and that the thumbnail has been renewed. This matters because a retry that wrote only this visit's cell would satisfy the present final line.

Take the second visit as an example. oldProgress has (0, 0) red and (1, 0) uncoloured, and totalColorPixels is 2 after the tap. With the limit at 16 bytes, a PNG cannot be written, so after home, back and home the scene must be "Main", the count must still be 2, and both files must equal the old bytes. After a back with room the scene is "Gallery" and both cells decode as kRed. Today the failing presses of home in this sequence have no test at all.

For a first visit, the tap on (0, 0) followed by back on a full disk must leave no 5c.png, no 5.png and a count of 0 for key 5. The next back must give a red (0, 0), a thumbnail file and a count of 1. I add the matching final checks to the test with a file in place of the picture folder. At present it confirms only that the scene is "Gallery" and that the thumbnail exists after the retry, which says nothing about the colouring the player cares about.

One detail needs care. In the loop the scene check is an ASSERT, not an EXPECT, because gm belongs to the "Main" scene and would dangle if a failing press did change the scene. Stopping there gives a clear failure instead of a read through a dead pointer. A SCOPED_TRACE with the control's name tells which press went wrong, and it also covers the checks made inside expectOldFiles.

I leave out camera pictures, because I would have to assume where their progress and thumbnails go, and that still has to be checked first. I also make no claim about the file that keeps the colouring order: it may be small enough to be written even when no picture fits, so its state after a failure is not something these tests should fix. The opening comment gets one more sentence, so that it also names closing the game, which the tests now cover.

@@ -1,5 +1,6 @@
 // A failed write while leaving never loses the visit: the player stays on the picture,
-// the files written before stay, and the next back or home tries again.
+// the files written before stay, and the next back or home tries again. Closing the game
+// after such a failure saves the visit too.
 #include "colouring/screen_rig.h"
 #include "base/log.h"
 
@@ -50,6 +51,14 @@
     }
 };
 
+// Clicks the control `name` while no picture fits on the disk; false when it is not shown. The
+// limit is lifted on return, so the caller's checks can print even when the output is a file.
+bool clickOnFullDisk(ScreenRig& rig, const std::string& name) {
+    LogLines log; // keeps the failure's log line off standard error while writes are limited
+    FileSizeLimit full(16);
+    return rig.clickNamed(name);
+}
+
 // A first visit colours cell (0, 0) and leaves; the second resumes and colours (1, 0).
 struct SecondVisit {
     ScreenRig rig;
@@ -71,6 +80,21 @@
         rig.headless.seconds(0.3f);
         rig.tap(1, 0);
     }
+
+    // Both files are still the ones the first visit wrote.
+    void expectOldFiles() const {
+        EXPECT_EQ(Files::readAllBytes(rig.data("List/2/5c.png")), oldProgress);
+        EXPECT_EQ(Files::readAllBytes(rig.data("List/2/5.png")), oldThumbnail);
+    }
+
+    // The cells of both visits are on disk, and the thumbnail shows more than the first one did.
+    void expectSaved() const {
+        const Texture progress = decoded(Files::readAllBytes(rig.data("List/2/5c.png")));
+        EXPECT_EQ(progress.getPixel(0, 0), kRed);
+        EXPECT_EQ(progress.getPixel(1, 0), kRed);
+        EXPECT_TRUE(Files::exists(rig.data("List/2/5.png")));
+        EXPECT_NE(Files::readAllBytes(rig.data("List/2/5.png")), oldThumbnail);
+    }
 };
 
 TEST(Leaving, ResumingAndLeavingAtOnceRewritesTheSameFiles) {
@@ -108,12 +132,56 @@
         EXPECT_TRUE(log.mentions("staying on the picture"));
     }
     EXPECT_EQ(rig.engine.sceneName(), "Main");
-    EXPECT_EQ(Files::readAllBytes(rig.data("List/2/5c.png")), visit.oldProgress);
-    EXPECT_EQ(Files::readAllBytes(rig.data("List/2/5.png")), visit.oldThumbnail);
+    visit.expectOldFiles();
     EXPECT_EQ(GlobalValues::spritesDictionary.at(2).at(5), shown);
 
     ASSERT_TRUE(rig.clickNamed("home")); // room again: the next try saves
     EXPECT_EQ(rig.engine.sceneName(), "Home");
+    visit.expectSaved();
+}
+
+TEST(LeavingFails, SeveralFailuresInARowChangeNothingAndTheNextBackSaves) {
+    SecondVisit visit;
+    ScreenRig& rig = visit.rig;
+    const SpriteRef shown = GlobalValues::spritesDictionary.at(2).at(5);
+    for (const char* control : {"home", "back", "home"}) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(clickOnFullDisk(rig, control));
+        ASSERT_EQ(rig.engine.sceneName(), "Main"); // rig.gm goes with the scene
+        EXPECT_EQ(rig.gm->totalColorPixels, 2);
+        visit.expectOldFiles();
+        EXPECT_EQ(GlobalValues::spritesDictionary.at(2).at(5), shown);
+    }
+    ASSERT_TRUE(rig.clickNamed("back"));
+    EXPECT_EQ(rig.engine.sceneName(), "Gallery");
+    visit.expectSaved();
+}
+
+TEST(LeavingFails, AFirstVisitOnAFullDiskWritesNoPictureUntilThereIsRoom) {
+    ScreenRig rig;
+    rig.builtIn(2, 5, leavingPicture(), greyOf(4, 3));
+    rig.open();
+    rig.tap(0, 0);
+    ASSERT_TRUE(clickOnFullDisk(rig, "back"));
+    EXPECT_EQ(rig.engine.sceneName(), "Main");
+    EXPECT_FALSE(fs::exists(rig.data("List/2/5c.png")));
+    EXPECT_FALSE(fs::exists(rig.data("List/2/5.png")));
+    EXPECT_EQ(GlobalValues::spritesDictionary.at(2).count(5), 0u);
+
+    ASSERT_TRUE(rig.clickNamed("back"));
+    EXPECT_EQ(rig.engine.sceneName(), "Gallery");
+    EXPECT_EQ(decoded(Files::readAllBytes(rig.data("List/2/5c.png"))).getPixel(0, 0), kRed);
+    EXPECT_TRUE(Files::exists(rig.data("List/2/5.png")));
+    EXPECT_EQ(GlobalValues::spritesDictionary.at(2).count(5), 1u);
+}
+
+TEST(LeavingFails, ClosingTheGameAfterAFailedLeaveKeepsTheColouring) {
+    SecondVisit visit;
+    ScreenRig& rig = visit.rig;
+    ASSERT_TRUE(clickOnFullDisk(rig, "back"));
+    ASSERT_EQ(rig.engine.sceneName(), "Main");
+    visit.expectOldFiles();
+    rig.engine.shutdown(); // as the front end does before it exits
     EXPECT_EQ(decoded(Files::readAllBytes(rig.data("List/2/5c.png"))).getPixel(1, 0), kRed);
 }
 
@@ -137,6 +205,26 @@
     ASSERT_TRUE(rig.clickNamed("back"));
     EXPECT_EQ(rig.engine.sceneName(), "Gallery");
     EXPECT_TRUE(fs::exists(rig.data("List/2/5.png")));
+    EXPECT_EQ(decoded(Files::readAllBytes(rig.data("List/2/5c.png"))).getPixel(0, 0), kRed);
+    EXPECT_EQ(GlobalValues::spritesDictionary.at(2).count(5), 1u);
+}
+
+TEST(LeavingFails, AThumbnailThatCannotBeRewrittenLeavesTheOldOneShown) {
+    SecondVisit visit;
+    ScreenRig& rig = visit.rig;
+    const SpriteRef shown = GlobalValues::spritesDictionary.at(2).at(5);
+    fs::remove(rig.data("List/2/5.png"));
+    fs::create_directories(rig.data("List/2/5.png/blocked"));
+    ASSERT_TRUE(rig.clickNamed("back"));
+    EXPECT_EQ(rig.engine.sceneName(), "Main");
+    // The progress is written first, so it already has the new cell.
+    EXPECT_EQ(decoded(Files::readAllBytes(rig.data("List/2/5c.png"))).getPixel(1, 0), kRed);
+    EXPECT_EQ(GlobalValues::spritesDictionary.at(2).at(5), shown);
+
+    fs::remove_all(rig.data("List/2/5.png"));
+    ASSERT_TRUE(rig.clickNamed("home"));
+    EXPECT_EQ(rig.engine.sceneName(), "Home");
+    visit.expectSaved();
 }
 
 TEST(LeavingFails, AThumbnailThatCannotBeWrittenIsNotShownInTheGallery) {
@@ -151,6 +239,12 @@
     EXPECT_EQ(rig.engine.sceneName(), "Main");
     EXPECT_TRUE(fs::exists(rig.data("List/2/5c.png"))); // written before the failure, it stays
     EXPECT_EQ(GlobalValues::spritesDictionary.at(2).count(5), 0u);
+
+    fs::remove_all(rig.data("List/2/5.png")); // the name is free: the next try saves the rest
+    ASSERT_TRUE(rig.clickNamed("home"));
+    EXPECT_EQ(rig.engine.sceneName(), "Home");
+    EXPECT_TRUE(Files::exists(rig.data("List/2/5.png")));
+    EXPECT_EQ(GlobalValues::spritesDictionary.at(2).count(5), 1u);
 }
 
 } // namespace
